make_aircraft always writes all four sample aircraft. Someone adjusting the figures of one of them cannot remake that file alone, because any argument after the program folder gets only the usage text, and the other three files are rewritten on every run.

Let the command line name the aircraft to make after the folder, by file name with or without ".acf". With no names it should make all four as it does today. A name that matches no sample should be refused with exit status 2 before anything is written, and the usage text should list the names that are accepted.

Today main accepts exactly one argument. The test is argc != 2, so any further argument prints the usage line and returns 2. After that test, main creates the folder and runs four near-identical steps in a fixed order: the trainer, the twin-jet, the helicopter and the float plane. Each step forms a path from argv[1] and a file name constant, calls the matching build function, and returns 1 if save_and_check fails. Nothing in this sequence can be skipped.

That is awkward for the main use of this tool after the first run, which is changing a figure for one aircraft and making its file again. A change to the helicopter still rewrites the other three files. If someone has opened and altered one of those in the designer under its shipped name, the run replaces that work. A failure in an earlier step also stops the run before the aircraft of interest is reached, because each failed save returns at once.

I want the names to be optional arguments after the folder. The only invocation that works today is the one with the folder alone, so it must keep its meaning: all four files, in the same order, with the same exit statuses. Anything with more arguments is refused today, so giving those arguments a meaning takes nothing away from a caller that works now.

The four steps differ only in the file name and the build function, and all four build functions take the path as a const std::string&. That suggests a small table, samples, that pairs each file name with its function. The table serves three purposes: main loops over it, the name lookup searches it, and the usage text prints it. I prefer this to putting a condition around each of the four existing steps. With conditions, the accepted names would be written down separately from the steps, and a fifth aircraft could be added in one place and forgotten in the other.

For the spelling of a name, I accept the full file name or the same name without its extension, compared exactly. The shorter form comes from the stem of the file's path, so no second list of short names is needed. I do not want prefix matching: "Trainer 160" is the beginning of "Trainer 160 Floats.acf", so a prefix rule would make the plain trainer ambiguous. I also leave letter case significant, since the usage text shows the exact spelling to copy.

Take the arguments out and "Rotor 4". Under the present lines argc is 3, so the usage line is printed, the status is 2 and no file is made. Under the new lines find_sample compares "Rotor 4" with each file name and its stem, and matches the stem of "Rotor 4.acf" at index 2. That entry of wanted becomes true, and the loop skips the other three. Only "Rotor 4.acf" is built, saved and checked. The argument "Rotor 4.acf" gives the same result through the full name.

Now take out and "Rotor 5". The present lines again print the usage line and return 2, without saying which argument is at fault. In the new lines find_sample returns -1, a message quotes "Rotor 5", the usage text follows with the four file names, and main returns 2. All names are checked before create_directories runs, so one wrong name among several right ones leaves the disk untouched and never produces half of what was asked for.

Marking entries in wanted, instead of building in argument order, settles two smaller cases. A name given twice sets the same flag twice, so its file is made once. Names in any order are made in the table's order, which is the order the four steps have now. The sample names contain spaces and need quoting in a shell. Unquoted, Rotor and 4 arrive as two arguments, neither matches a sample, and the quoted name in the message makes the mistake easy to see.

Making one aircraft alone depends on each build function starting from a fresh record and using nothing left over from the previous build. reset_plane_record clears pln, and the builders probably all begin with it, but that still has to be checked for the float plane in particular, which is likely derived from the trainer. It matters because the helicopter would now be built without the twin-jet before it.

A test should run the tool with the folder alone and expect the four files and status 0. It should then name one aircraft, in both spellings, and expect just that file in an empty folder. "Trainer 160" should not produce the float plane. An unknown name after a valid one should give status 2 and no file. The usage text itself grows, so a script that compares the whole of it would notice, although its first words stay the same. The comment at the top that describes the usage has to change with it.

@@ -3,7 +3,9 @@
 // 160 hp piston engine with a two-bladed fixed-pitch propeller.
 // It also makes the light twin-jet "Twinjet 7.acf", the light helicopter "Rotor 4.acf" and the
 // trainer on floats "Trainer 160 Floats.acf", each described at its table below.
-// Usage: make_aircraft <program folder>
+// Usage: make_aircraft <program folder> [aircraft ...]
+// An aircraft is named by its file name, with or without ".acf". With names given, only those
+// files are written; without any, all four are.
 //
 // It starts from the designer's new-aircraft defaults (which name the sample airfoils and the
 // flap file) and sets the values below, in the designer's units: ft, ft^2, lb, hp, rpm, kt, deg.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -465,32 +468,61 @@
   shape_body(18, float_stations, 5);
 }
 
+// ---- The sample aircraft, in the order they are made.
+struct sample {
+  const char* file;
+  void (*build)(const std::string& path);
+};
+const sample samples[] = {
+  {SAMPLE_FILE, build_sample},
+  {TWINJET_FILE, build_twinjet},
+  {ROTOR_FILE, build_rotor},
+  {FLOATS_FILE, build_floats},
+};
+
+// The index in samples of the aircraft called name, its file name with or without the extension;
+// -1 when there is none.
+int find_sample(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(samples)); i++) {
+    const std::filesystem::path file = samples[i].file;
+    if (name == file.string() || name == file.stem().string()) return i;
+  }
+  return -1;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_aircraft <program folder> [aircraft ...]\naircraft (all when none is named):\n");
+  for (const sample& s : samples) std::fprintf(stderr, "  \"%s\"\n", s.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_aircraft <program folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // Every name is checked before anything is written.
+  bool wanted[std::size(samples)] = {};
+  for (int arg = 2; arg < argc; arg++) {
+    const int index = find_sample(argv[arg]);
+    if (index < 0) {
+      std::fprintf(stderr, "make_aircraft: there is no sample aircraft \"%s\"\n", argv[arg]);
+      print_usage();
+      return 2;
+    }
+    wanted[index] = true;
   }
   plat_set_headless(true);
   set_con_constants();
 
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
-  const std::string path = (std::filesystem::path(argv[1]) / SAMPLE_FILE).string();
-  build_sample(path);
-  if (!save_and_check(path)) return 1;
-
-  // The light twin-jet and the light helicopter.
-  const std::string twinjet_path = (std::filesystem::path(argv[1]) / TWINJET_FILE).string();
-  build_twinjet(twinjet_path);
-  if (!save_and_check(twinjet_path)) return 1;
-  const std::string rotor_path = (std::filesystem::path(argv[1]) / ROTOR_FILE).string();
-  build_rotor(rotor_path);
-  if (!save_and_check(rotor_path)) return 1;
-  // The float plane.
-  const std::string floats_path = (std::filesystem::path(argv[1]) / FLOATS_FILE).string();
-  build_floats(floats_path);
-  if (!save_and_check(floats_path)) return 1;
+  for (int i = 0; i < static_cast<int>(std::size(samples)); i++) {
+    if (argc > 2 && !wanted[i]) continue;
+    const std::string path = (std::filesystem::path(argv[1]) / samples[i].file).string();
+    samples[i].build(path);
+    if (!save_and_check(path)) return 1;
+  }
   return 0;
 }
